When an observer ends without writing a report, the failure gives only the system error for the missing file. When an observer runs out of time, the failure gives only the time allowed. Neither passes on what was written to standard error, which usually holds the reason. For an observer killed by a signal, the failure quotes one line, taken from the first 4096 bytes, so a long output is quoted from its middle.

In these three failures, quote the last few lines actually written to standard error. For a missing report, also give the observer's exit status.

Three failures concern an observer that started and then went wrong: it was killed by a signal, it did not finish in time, or it left no report. Only the first one calls `last_words`. The timeout failure ends at " s", and `report_file` throws "the observer wrote no report (...)" with nothing but the text for `errno`. That error is nearly always "No such file or directory", which says nothing about the cause. The observer's own explanation is in the stderr file, and `run` still has that file open as `err_fd`.

The quoting that does exist has two weaknesses. First, `last_words` receives `seen.err`, which `text_of(err_fd.fd, kMaxErr)` fills from offset 0. With 10000 bytes of standard error, `seen.err` holds the first 4096, so the "last" line is one from the middle and may be cut short. Second, the function returns a single line. Command-line tools often finish with a usage hint and put the real complaint on the line before it, so the one line quoted can be the useless one.

I could make `seen.err` hold the end of the file, but `run.h` documents it as the first of standard error, and callers may rely on that. So `seen.err` stays as it is, and `last_words` takes the descriptor and reads the tail itself. `text_of` already reads with `pread` from a local `offset`. Turning that variable into a parameter that defaults to 0 is enough, and calls that pass two arguments still read from the beginning. For the 10000-byte file, `last_words` then starts at offset 5904 and sees the true end.

From that tail I keep the last three lines that are not blank, each cut at 200 characters as the single line is today, and join them with " / ". A `Failure` is meant to be one line of text, so newlines must not get into it. Three lines are enough for a complaint followed by a hint, and they keep the message bounded. Trailing newlines and spaces are still stripped first, and an empty stderr still gives an empty string. A standard error of one short line therefore reads exactly as it does now in the killed-by-signal failure.

For the missing report, the exit status matters as much as the words: status 0 without a report points to a wrong command line, while a non-zero status points to an observer that gave up. `report_file` knows neither, so `run` builds the text once from `seen.status` and `last_words` and passes it in as `ended`. By then a death by signal has already thrown, so the status is a real exit status. I leave the symbolic-link failure alone, because there a report path exists and the message already names the fault.

Take an observer that writes "observer: bad option" and then "Try --help" to standard error, exits with status 1 and creates no report. Today the failure is "the observer wrote no report (No such file or directory)". It becomes "the observer wrote no report (No such file or directory) and exited with status 1 (it said: observer: bad option / Try --help)". If an observer prints "waiting for a lock" and hangs under a timeout of 10, the text goes from "the observer did not finish within 10 s" to the same words followed by " (it said: waiting for a lock)".

Some edges remain. When the file is longer than 4096 bytes, the tail can begin inside a line, and that fragment is quoted only if fewer than three non-blank lines follow it. The program under observation probably shares the observer's standard error, so the quoted words may be the program's own; the killed-by-signal failure already has that ambiguity. The additions come at the end of each message, so anything that matches its beginning still works, but a comparison of the whole text would notice, and that still has to be checked.

Tests should pin down a missing report with a non-zero status and two lines of standard error, a timeout after some output, and a timeout with none, whose text must stay unchanged. Another should write well over 4096 bytes before the observer kills itself, and check that the final line is quoted while `seen.err`, in a run that succeeds, still starts with the first bytes. Blank lines between messages deserve a case too, since they must not use up any of the three places.

@@ -276,10 +276,10 @@
 // Runs under a process limit take turns: they share the checker's user id.
 std::mutex limited_runs;
 
-std::string text_of(int fd, std::size_t limit) {
+// What a file holds from OFFSET on, at most LIMIT bytes of it.
+std::string text_of(int fd, std::size_t limit, off_t offset = 0) {
   std::string data;
   char buffer[65536];
-  off_t offset = 0;
   ssize_t n;
   while (data.size() < limit &&
          (n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
@@ -303,14 +303,17 @@
 }
 
 // A report file in the report's folder: a regular file of the observer's
-// user, opened without following a link, refused by its size alone.
-std::string report_file(int folder, const std::string &name, uid_t uid) {
+// user, opened without following a link, refused by its size alone. ENDED
+// says how the observer ended, for the failure when there is no report.
+std::string report_file(int folder, const std::string &name, uid_t uid,
+                        const std::string &ended) {
   const Fd file(openat(folder, name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0 && errno == ELOOP)
     throw Failure("the report is a symbolic link, which is not followed");
   if (file.fd < 0)
-    throw Failure("the observer wrote no report (" + error_text(errno) + ")");
+    throw Failure("the observer wrote no report (" + error_text(errno) + ")" +
+                  ended);
   struct stat info;
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
     throw Failure("the report is not a regular file");
@@ -348,14 +351,30 @@
   return parts;
 }
 
-std::string last_words(const std::string &err) {
-  std::string text = err;
+// The last lines of the observer's standard error, the file ERR, for a
+// failure's text: read from the file's end, however much comes before, and
+// put on one line. The very last is often only a hint at the usage.
+std::string last_words(int err) {
+  struct stat info;
+  if (fstat(err, &info) != 0) return "";
+  const off_t most = static_cast<off_t>(kMaxErr);
+  std::string text =
+      text_of(err, kMaxErr, std::max<off_t>(info.st_size - most, 0));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   if (text.empty()) return "";
-  const std::size_t start = text.rfind('\n');
-  return " (it said: " +
-         text.substr(start == std::string::npos ? 0 : start + 1, 200) + ")";
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (text.find_first_not_of(' ', from) < end)  // not a blank line
+      lines.push_back(text.substr(from, std::min<std::size_t>(end - from, 200)));
+    from = end + 1;
+  }
+  std::string words;
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 3);
+       i < lines.size(); ++i)
+    words += (words.empty() ? "" : " / ") + lines[i];
+  return " (it said: " + words + ")";
 }
 
 }  // namespace
@@ -609,7 +628,7 @@
     char limit_text[32];
     std::snprintf(limit_text, sizeof limit_text, "%g", timeout);
     throw Failure(std::string("the observer did not finish within ") +
-                  limit_text + " s");
+                  limit_text + " s" + last_words(err_fd.fd));
   }
   const auto drained_by =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -624,7 +643,7 @@
   seen.err = text_of(err_fd.fd, kMaxErr);
   if (WIFSIGNALED(status))
     throw Failure("the observer was killed by " +
-                  signal_name(WTERMSIG(status)) + last_words(seen.err));
+                  signal_name(WTERMSIG(status)) + last_words(err_fd.fd));
   seen.status = WEXITSTATUS(status);
   char real[PATH_MAX];
   seen.cwd = realpath(cwd.c_str(), real) ? real : cwd;
@@ -644,8 +663,10 @@
     parts = per_process(folder.fd);
     if (parts.empty()) parts = {{-1, "report"}};
   }
+  const std::string ended = " and exited with status " +
+                            std::to_string(seen.status) + last_words(err_fd.fd);
   for (const auto &[process, name] : parts) {
-    std::string text = report_file(folder.fd, name, uid);
+    std::string text = report_file(folder.fd, name, uid, ended);
     if (process >= 0) {  // each line gets its process's id in front
       std::string prefixed;
       for (std::size_t from = 0; from < text.size();) {
